The catalogue tests do not yet describe the whole catalogue. The expected row order and the category names sit in two separate lists that must be kept in step by hand. The ids of the parameterless actions are repeated apart from their names. The agreement between a row's parameter count, highest index and kind bytes is only checked for selected rows. Please state the expected sections and special action ids once, and check that agreement for every registered row, headings included. Also check that each action can be looked up by its own name, and make an ordering failure say which section and action it concerns.

The catalogue's expected shape is currently written as two parallel tables. `kOrder` is a flat list of ids in which 0 stands for a heading, and `kCategories` holds the heading texts. Nothing in the data connects a 0 with its name. The connection exists only in the running `heading` counter of `RegistersAllRowsInOrder` and in a comment saying that the twelve entries must line up with the twelve zeros. A reader who wants to know which actions belong to Files has to count zeros.

The data is really much simpler than it looks. Each heading is followed by a run of consecutive ids: Strings covers 1 to 23, Application covers 24 to 34, and the last section, Date and Time, covers 91 to 95. I therefore want one table whose entries hold the heading in both editions, a first id and a last id. The order of the entries then gives the registration order, and a name cannot slip against its actions.

I considered keeping `kOrder` and adding a static check that the number of zeros equals the number of categories. That would catch a missing name but not two swapped names, and the ids would still be spelled out one by one. A table with one full entry per row would be the other extreme, but it would need the expected name and layout of every action, and these tables hold those only for a sample. Ranges express exactly what is known.

The failure message also gains from the new shape. Suppose action 23 stopped being registered. Today `ASSERT_EQ` on the size compares 106 with 107 and ends the test, so the output holds two totals and no hint about the place. With a walk over sections, the Strings heading is at position 0 and actions 1 to 22 are at positions 1 to 22. Position 23 then holds the Application heading with id 0, while 23 is expected, and the traces say "Strings" and "action 23".

For that to read well, the id comparisons in the walk have to be fatal. If they were not, one missing row would shift everything behind it and produce a failure for nearly every later row. The name and hint comparisons can stay non-fatal, because they do not affect the position. Each access also needs its own bound check, since the size is no longer compared up front. After the last section the position must equal `rows.size()`, which catches surplus rows at the end.

Ranges bring one risk that the flat list did not have: a typing mistake could leave a hole between two sections. The walk therefore carries the next expected id across sections and requires each `firstId` to equal it. At the end that number must be one past the highest action id, 95. I give that highest id a name of its own, because the tests for refused ids also need it and currently write 96 as a literal.

The second weakness concerns the layout. `AddAction` receives the kind bytes, the highest index and the count separately, and `CatalogueEntry` keeps `kinds`, `highIndex` and `count` as separate members. They can therefore disagree. The rows in `kKinds` are compared exactly, but their comment calls them a sample, and the other rows with parameters have no check there that the three values fit together.

`OnlyTheScriptAndVariableActionsLackAResultVariable` even relies on that agreement without testing it. Its inner loop runs `k` up to `row.count` and reads `row.kinds[k]`. Take a row with count 3, highest index 1 and kinds {1, 6}. The loop reads `kinds[2]`, which is past the end of the vector, so the outcome is undefined. The remaining checks in the loop are satisfied, because a 6 is present and it is the last byte. A test over the whole catalogue should report such a row instead of reading outside it.

So I want one test that visits every row. A row with count 0 must pass highest index 0 and the single placeholder byte 0, and a heading must have count 0. Any other row must have a highest index of `count - 1` and as many kind bytes as its count. For the example row, the highest index is compared as 1 against 2 and the size as 2 against 3, and both comparisons fail without any indexing. The rule that only kinds 1, 3 and 6 occur belongs in the same test, where a range loop over the vector cannot overrun. The heading case rests on the comment in the result variable test, which says that headings also carry the single placeholder.

The result variable test can then concentrate on its own question. At present it asks row by row whether the id is in a local list. A listed id that has become parameterless is skipped before the comparison, so this test says nothing about it. I would rather collect the ids that have parameters but no kind 6, and compare the collection with the expected list 24, 27, 28, 29, 30. If 28 lost its parameters, the collected list would be 24, 27, 29, 30 and the mismatch would be obvious. Rows that do have a 6 must still end with it.

The parameterless actions are described twice as well. One test lists six names and counts six rows, and `EditOfAParameterlessActionAnswersFalse` lists the ids 25, 26 and 31 to 34. I keep the names, require the id of each named entry to be in a shared id list, and replace the total of 6 with a comparison of the actual ids. I do not pair each name with a particular number, because the existing checks do not state that pairing. The edit test then builds its refused ids from the same list, plus 0, the first id past the actions and -1, so it covers the same nine ids as now.

Lookup by name deserves a check of its own. The host can run an action by name, and several tests use `FindEntry` to reach a row. If two actions were registered under one name, the order check would still pass, because it only looks at the "kx" prefix. Looking every action up by its name and comparing the id exposes this: `FindEntry` can return only one entry, so at least one of the two rows would get the other's id. Headings are left out, since they are not actions.

I keep the exact comparison in `KindsOfListedRows`, since the general rules do not replace it. A row with kinds {1, 3, 6} in place of {1, 1, 6} has a perfectly consistent layout, and only the sample can tell them apart. The comment above `kKinds` has to change, however, because it refers to a list inside the result variable test, and that list moves next to the section table.

What the tests should pin down is therefore the order with its sections, the agreement of the three layout values in every row, the two exact id lists, and lookup by name. The refused ids stay 0, 96, -1, 1000 and the two int limits, with 96 now computed from the highest id. No new expectation concerns what an action does when it runs, so all of this depends only on the registered rows.

@@ -11,30 +11,37 @@
 
 namespace {
 
-// Registration order: 0 marks a category heading.
-constexpr int kOrder[] = {0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15, 16, 17,
-                          18, 19, 20, 21, 22, 23, 0,  24, 25, 26, 27, 28, 29, 30, 31, 32, 33, 34,
-                          0,  35, 36, 37, 38, 39, 0,  40, 41, 42, 43, 44, 45, 0,  46, 47, 48, 49,
-                          50, 51, 52, 53, 54, 55, 56, 57, 58, 59, 60, 61, 62, 63, 0,  64, 65, 66,
-                          0,  67, 68, 0,  69, 70, 71, 72, 73, 74, 75, 76, 77, 78, 79, 0,  80, 81,
-                          0,  82, 83, 84, 85, 86, 87, 88, 0,  89, 90, 0,  91, 92, 93, 94, 95};
-
-// Heading names in registration order, one per 0 in kOrder; RegistersAllRowsInOrder walks them
-// with a running counter, so the twelve entries here must line up with the twelve zeros there.
-// Each entry holds the Russian and the English text, and the test picks the edition's text and
-// passes it through Ansi before comparing.
-const EditionText<char> kCategories[] = {{"Строки", "Strings"},
-                                         {"Приложения", "Application"},
-                                         {"Приложения Справка", "Application Help"},
-                                         {"Диалоги", "Dialogs"},
-                                         {"Система", "System"},
-                                         {"Скриншот", "Screenshot"},
-                                         {"Дисплей", "Display"},
-                                         {"Файлы", "Files"},
-                                         {"Папки", "Folders"},
-                                         {"Интернет", "Internet"},
-                                         {"Окна", "Windows"},
-                                         {"Дата и время", "Date and Time"}};
+// One section of the catalogue: a heading row, which has id 0, followed by the actions firstId to
+// lastId in ascending order.
+struct CatalogueSection {
+  EditionText<char> heading;
+  int firstId;
+  int lastId;
+};
+// The sections in registration order. A heading holds the Russian and the English text, and the
+// test picks the edition's text and passes it through Ansi before comparing.
+const CatalogueSection kSections[] = {
+    {{"Строки", "Strings"}, 1, 23},
+    {{"Приложения", "Application"}, 24, 34},
+    {{"Приложения Справка", "Application Help"}, 35, 39},
+    {{"Диалоги", "Dialogs"}, 40, 45},
+    {{"Система", "System"}, 46, 63},
+    {{"Скриншот", "Screenshot"}, 64, 66},
+    {{"Дисплей", "Display"}, 67, 68},
+    {{"Файлы", "Files"}, 69, 79},
+    {{"Папки", "Folders"}, 80, 81},
+    {{"Интернет", "Internet"}, 82, 88},
+    {{"Окна", "Windows"}, 89, 90},
+    {{"Дата и время", "Date and Time"}, 91, 95},
+};
+// The highest action id; the action ids run from 1 up to it without a gap.
+constexpr int kLastActionId = 95;
+
+// The actions that declare no parameters at all, in registration order.
+const std::vector<int> kParameterless = {25, 26, 31, 32, 33, 34};
+// The actions that declare parameters but no result variable, in registration order.
+const std::vector<int> kWithoutResult = {24, 27, 28, 29, 30};
+
 // Expected plug-in hint in both editions; it is compared with host.hint after registration and
 // with the hint text that Init hands back.
 const EditionText<char> kPluginHint{
@@ -51,8 +58,8 @@
   std::vector<unsigned char> kinds;
 };
 // A sample of action rows, not the whole catalogue; rows ending in 6 have a result variable, while
-// 24, 27 and 30 have none, matching the list in
-// OnlyTheScriptAndVariableActionsLackAResultVariable.
+// 24, 27 and 30 have none, matching kWithoutResult. EveryRowDeclaresAMatchingLayout checks the
+// rules that hold for the whole catalogue.
 const KindsRow kKinds[] = {
     {1, "kxStartsStr", {1, 1, 6}},
     {5, "kxDupeStr", {1, 3, 6}},
@@ -104,28 +111,34 @@
 
 TEST_F(PluginTest, RegistersAllRowsInOrder) {
   const auto& rows = host.Catalogue();
-  // The size check comes first, so indexing kOrder by the row index cannot run past its end.
-  ASSERT_EQ(rows.size(), std::size(kOrder));
-  // Counts the headings met so far and indexes kCategories with it, so the nth heading row is
-  // compared with the nth category.
-  int heading = 0;
-  for (size_t i = 0; i < rows.size(); ++i) {
-    SCOPED_TRACE("row " + std::to_string(i));
-    EXPECT_EQ(rows[i].id, kOrder[i]);
-    // Heading rows carry a category name and an empty hint; action rows must have a non-empty
-    // hint.
-    if (rows[i].id == 0) {
-      EXPECT_EQ(rows[i].name, Ansi(kCategories[heading++]()));
-      EXPECT_EQ(rows[i].hint, "");
-    } else {
+  // The position of the next row to compare. A wrong id ends the test, since every later row would
+  // be out of step too; the traces name the section and the action where it happened.
+  size_t at = 0;
+  // Carried from section to section, so a hole between two ranges of kSections shows as well.
+  int nextId = 1;
+  for (const auto& section : kSections) {
+    SCOPED_TRACE(section.heading.english);
+    EXPECT_EQ(section.firstId, nextId);
+    // Heading rows carry a category name and an empty hint.
+    ASSERT_LT(at, rows.size());
+    const auto& heading = rows[at++];
+    ASSERT_EQ(heading.id, 0);
+    EXPECT_EQ(heading.name, Ansi(section.heading()));
+    EXPECT_EQ(heading.hint, "");
+    for (nextId = section.firstId; nextId <= section.lastId; ++nextId) {
+      SCOPED_TRACE("action " + std::to_string(nextId));
+      ASSERT_LT(at, rows.size());
+      const auto& action = rows[at++];
+      ASSERT_EQ(action.id, nextId);
       // rfind with position 0 only looks for a match starting at the first character, so this is a
       // prefix test for "kx".
-      EXPECT_EQ(rows[i].name.rfind("kx", 0), 0u) << rows[i].name;
-      EXPECT_FALSE(rows[i].hint.empty());
+      EXPECT_EQ(action.name.rfind("kx", 0), 0u) << action.name;
+      EXPECT_FALSE(action.hint.empty());
     }
   }
-  // Twelve headings seen equals the size of kCategories, so no category went unused.
-  EXPECT_EQ(heading, 12);
+  EXPECT_EQ(nextId, kLastActionId + 1);
+  // No row may follow the last section.
+  EXPECT_EQ(at, rows.size());
 }
 
 TEST_F(PluginTest, FirstRowIsTheStringsHeadingInCp1251) {
@@ -136,6 +149,17 @@
   // A heading row declares no parameters.
   EXPECT_EQ(first.count, 0);
   EXPECT_EQ(host.Catalogue().at(1).name, "kxStartsStr");
+}
+
+TEST_F(PluginTest, EveryActionIsFoundByItsOwnName) {
+  for (const auto& row : host.Catalogue()) {
+    if (row.id == 0) continue;
+    SCOPED_TRACE(row.name);
+    const auto* entry = host.FindEntry(row.name);
+    ASSERT_NE(entry, nullptr);
+    // Were a name registered twice, one of its two rows would find the other's id here.
+    EXPECT_EQ(entry->id, row.id);
+  }
 }
 
 TEST_F(PluginTest, RussianHintsArriveAsCp1251WithRealLineFeeds) {
@@ -200,12 +224,35 @@
     EXPECT_EQ(entry->count, 0);
     EXPECT_EQ(entry->highIndex, 0);
     EXPECT_EQ(entry->kinds, std::vector<unsigned char>{0});
-  }
-  int parameterless = 0;
-  // Headings are excluded by id 0; the bool adds as 0 or 1, so the total of 6 proves the six names
+    EXPECT_EQ(std::count(kParameterless.begin(), kParameterless.end(), entry->id), 1) << entry->id;
+  }
+  // Headings are excluded by id 0; kParameterless has six ids, so equality proves the six names
   // above are the only parameterless actions.
-  for (const auto& row : host.Catalogue()) parameterless += row.id != 0 && row.count == 0;
-  EXPECT_EQ(parameterless, 6);
+  std::vector<int> parameterless;
+  for (const auto& row : host.Catalogue()) {
+    if (row.id != 0 && row.count == 0) parameterless.push_back(row.id);
+  }
+  EXPECT_EQ(parameterless, kParameterless);
+}
+
+// The count, the highest index and the kind bytes arrive as separate arguments; in every row,
+// headings included, they must describe the same parameters.
+TEST_F(PluginTest, EveryRowDeclaresAMatchingLayout) {
+  for (const auto& row : host.Catalogue()) {
+    SCOPED_TRACE(std::to_string(row.id) + " " + row.name);
+    if (row.id == 0) EXPECT_EQ(row.count, 0);
+    if (row.count == 0) {
+      // Nothing declared: one placeholder byte is passed all the same.
+      EXPECT_EQ(row.highIndex, 0);
+      EXPECT_EQ(row.kinds, std::vector<unsigned char>{0});
+      continue;
+    }
+    EXPECT_EQ(row.highIndex, row.count - 1);
+    EXPECT_EQ(row.kinds.size(), static_cast<size_t>(row.count));
+    // Only kinds 1, 3 and 6 occur in action rows.
+    for (const unsigned char kind : row.kinds)
+      EXPECT_TRUE(kind == 1 || kind == 3 || kind == 6) << int(kind);
+  }
 }
 
 TEST_F(PluginTest, KindsOfListedRows) {
@@ -221,36 +268,31 @@
 }
 
 TEST_F(PluginTest, OnlyTheScriptAndVariableActionsLackAResultVariable) {
-  // The actions that declare no result variable; every other action with parameters must declare
-  // one, as its last kind.
-  const std::vector<int> withoutResult = {24, 27, 28, 29, 30};
+  // Collects the actions that have parameters but no result variable; every other action with
+  // parameters must declare one as its last kind.
+  std::vector<int> withoutResult;
   for (const auto& row : host.Catalogue()) {
     // Headings and parameterless rows are skipped, since their kinds vector is the single
     // placeholder 0.
     if (row.id == 0 || row.count == 0) continue;
     SCOPED_TRACE(row.name);
-    for (int k = 0; k < row.count; ++k) {
-      const unsigned char kind = row.kinds[k];
-      // Only kinds 1, 3 and 6 occur in action rows.
-      EXPECT_TRUE(kind == 1 || kind == 3 || kind == 6) << int(kind);
+    if (std::find(row.kinds.begin(), row.kinds.end(), 6) == row.kinds.end()) {
+      withoutResult.push_back(row.id);
+    } else {
+      EXPECT_EQ(row.kinds.back(), 6);
     }
-    const bool hasResult = std::find(row.kinds.begin(), row.kinds.end(), 6) != row.kinds.end();
-    const bool listed =
-        std::find(withoutResult.begin(), withoutResult.end(), row.id) != withoutResult.end();
-    // A result kind is present exactly when the id is not listed; for unlisted rows it must also
-    // be the final kind.
-    EXPECT_EQ(hasResult, !listed);
-    if (!listed) EXPECT_EQ(row.kinds.back(), 6);
-  }
+  }
+  // Comparing whole lists also shows an expected id that was skipped above or never registered.
+  EXPECT_EQ(withoutResult, kWithoutResult);
 }
 
 TEST_F(PluginTest, IdsOutsideTheCatalogueAnswerFalseAndTouchNothing) {
   // Set beforehand so that any write to Result would show as a changed value.
   host.SetVar("Result", "before");
-  // 0 is the heading id and 96 lies one past the highest action id 95; the others are far outside
-  // and at the int limits. Each must be refused with no variable set, no script run and no
-  // interface request.
-  for (int id : {0, 96, -1, 1000, INT_MIN, INT_MAX}) {
+  // 0 is the heading id and kLastActionId + 1 the first id past the actions; the others are
+  // negative, far outside or at the int limits. Each must be refused with no variable set, no
+  // script run and no interface request.
+  for (int id : {0, kLastActionId + 1, -1, 1000, INT_MIN, INT_MAX}) {
     SCOPED_TRACE(id);
     EXPECT_FALSE(host.Exec(id, std::vector<std::string>{"a", "b", "[Result]"}));
   }
@@ -264,7 +306,10 @@
   // The export is looked up by name and converted through void* to the editor's function type.
   const auto edit =
       reinterpret_cast<EditActionProc>(reinterpret_cast<void*>(host.Export("nbEditAction")));
-  for (int id : {25, 26, 31, 32, 33, 34, 0, 96, -1}) {
+  // Ids outside the catalogue are refused in the same way as the parameterless actions.
+  std::vector<int> refused = kParameterless;
+  refused.insert(refused.end(), {0, kLastActionId + 1, -1});
+  for (int id : refused) {
     SCOPED_TRACE(id);
     // Eight null slots with highest index 7; afterwards every slot must still be null, so the
     // refused edit handed nothing back to free.
